When the team key is replaced, the report can say too little about the local list file. If the file cannot be read, or lines were skipped and no password was found in the rest, the report does not mention the file at all. If the old key does not open some of the file's passwords, the report still says the file's passwords now use the new key. In the first case, the report should say that the file was not rewritten and why. In the second, it should say how many passwords were cleared and where the previous list is kept. If that list cannot be kept, the file should stay untouched.

The local list file is the last step of a key rotation. By the time `reencode_list_file` runs, the team list is already sealed under the new key, so the only thing this function can still do for the user is rewrite the file correctly or say plainly why it did not. Its return value becomes `rotation.file_note`, and an empty string means there is nothing to say. I find two situations where what it returns does not match what happened.

The first is the early return. It tests `!has_passwords || written_with_another_key(data, old_codec)` before anything looks at `read.error`, `read.partial` or `data.short_lines`. `has_passwords` is computed only from records that were actually parsed. If the file could not be read, there are no records, `has_passwords` is false, and the function returns an empty note with the comment that nothing of the old key's is in it. That conclusion is only valid when the whole file was read.

The same happens on a smaller scale when some lines were skipped and the remaining lines carry no password. The check for unreadable lines comes right after the early return, so it is reached only if at least one password was found elsewhere. A file larger than `kMaxListFileBytes` is a concrete example: it is refused before it is read, so `read.error` is set and `servers` is presumably empty. Today the note is empty. With the change it says that the list was not read completely, gives the error, and says that any passwords in it are still stored with the old key.

The second situation is `decode_passwords` followed directly by the write. `decrypt_password` never fails: by its contract, anything that does not decode to text gives an empty string. Nothing here compares the result with the stored value, so such a password passes unnoticed, and the success text claims that the passwords of the list are stored with the new key. The team list side already counts passwords that the old key does not open, in `rotation.dropped`, but the file side has no equivalent.

Take a list with two servers, one with an ordinary stored password and one whose password field holds a value with the `g1:` prefix, which this codec is documented not to open. Today the note only says that the passwords in the list were stored with the new key. With the change, the first password is encoded with the new key, the second is cleared, and the note adds that 1 password could not be opened with the old key and names the file that holds the list as it was.

I considered leaving an unopened value in the file as it stands. That would put it under the new key's check line, where it looks like a value of the new key, and reading it later could produce meaningless text instead of an empty password. Clearing and counting also matches what the rotation does with the team list. However, a local value may be the user's only copy, so clearing it is acceptable only if the previous file survives. Therefore I make the copy first, and if `copy_file_atomically` fails, I return a note and leave the list untouched.

For the location of the copy I use the path of the old key's backup with `.list` appended, rather than a file next to the list. The list may sit in a folder that several people use, while the key backup is in the user's own data folder. The other passwords in the copy need exactly that old key, so the two files belong together. This means that `reencode_list_file` needs the backup path, which `rotate_team_key` already has in `rotation.backup`. No timestamp is needed, provided that each backup gets its own name, which is probably so but should be checked in `back_up_enc_secret`.

The copy is made only when at least one password will be cleared, so an ordinary rotation creates no additional file and returns the same success text as before. If the copy succeeds but the atomic write then fails, the list itself is still whole and the copy serves no purpose, so I remove it before returning the existing error text. The refusal check for the list path still runs before any of this.

The order of the early checks matters as well. A list whose key check line names another key must still return an empty note, even if some of its lines were skipped, so `written_with_another_key` is tested first, on its own. Only then does the absence of passwords lead to the question of whether everything was read. A missing file is read as an empty list without an error, so it stays silent. One limit remains: a list without a check line that was written with another key may decode to wrong but non-empty text, and an empty result cannot reveal that.

Tests should pin down both directions. A readable list without passwords gives an empty note, and the same list with a short line added gives a note that the file was not rewritten. A list with one good and one unopenable password ends with the good one readable under the new key, the other empty, a count of 1 in the note, and a copy equal to the earlier file. A list in which every password opens leaves no copy behind. Since `rotation_report` appends the note followed by a full stop, the new texts end without one.

@@ -6,32 +6,77 @@
 #include "core/store/team_list.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <algorithm>
 
 namespace {
 
-// The list file's passwords written with the old key, encoded with the new.
-QString reencode_list_file(const QString &path, const PasswordCodec &old_codec, const PasswordCodec &new_codec)
+// No password was read from the list: nothing to say where all of it was
+// read; else what was not read may hold some.
+QString note_without_passwords(const QString &name, const ParseResult &read)
+{
+    if (read.error.isEmpty() && !read.partial && read.data.short_lines == 0)
+        return {};
+    const QString why = read.error.isEmpty() ? QStringLiteral("有读不出的行") : read.error;
+    return QStringLiteral("本地列表 %1 没有全部读出（%2），没有改写：其中如有密码，仍是旧密钥保存的").arg(name, why);
+}
+
+// Takes out the passwords `codec` does not open; returns how many.
+qsizetype clear_unopened_passwords(QList<ServerRecord> &servers, const PasswordCodec &codec)
+{
+    qsizetype cleared = 0;
+    for (ServerRecord &record : servers) {
+        if (record.encoded_password.isEmpty() || !codec.decrypt_password(record.encoded_password).isEmpty())
+            continue;
+        record.encoded_password.clear();
+        ++cleared;
+    }
+    return cleared;
+}
+
+// The list file's passwords written with the old key, encoded with the new;
+// returns what there is to say of it. Passwords the old key does not open
+// go from the list, which is first copied beside the old key's backup.
+QString reencode_list_file(const QString &path, const PasswordCodec &old_codec, const PasswordCodec &new_codec,
+                           const QString &key_backup)
 {
     const QString name = QDir::toNativeSeparators(path);
     ParseResult read = read_config_file(path);
     ConfigData &data = read.data;
     const bool has_passwords = std::any_of(data.servers.cbegin(), data.servers.cend(),
                                            [](const ServerRecord &r) { return !r.encoded_password.isEmpty(); });
-    if (!has_passwords || written_with_another_key(data, old_codec))
+    if (written_with_another_key(data, old_codec))
         return {}; // nothing of the old key's in it
+    if (!has_passwords)
+        return note_without_passwords(name, read);
     // Rewritten only whole: a line it could not read would be lost.
     if (!read.error.isEmpty() || read.partial || data.short_lines > 0)
         return QStringLiteral("本地列表 %1 有读不出的行，没有改写：其中的密码仍是旧密钥保存的（旧密钥的备份可以读出）").arg(name);
     if (const QString refused = refusal_to_write(path); !refused.isEmpty())
         return QStringLiteral("本地列表 %1 没有改写（%2）：其中的密码仍是旧密钥保存的").arg(name, refused);
+    const qsizetype unopened = clear_unopened_passwords(data.servers, old_codec);
+    const QString copy = key_backup + QStringLiteral(".list");
+    // Nothing is cleared from the file unless it is kept as it was.
+    if (unopened > 0) {
+        if (const QString failure = copy_file_atomically(path, copy); !failure.isEmpty())
+            return QStringLiteral("本地列表 %1 没有改写：有 %2 个密码用旧密钥解不开，又无法先保留原列表的副本（%3）；"
+                                  "其他密码仍是旧密钥保存的")
+                .arg(name, QString::number(unopened), failure);
+    }
     decode_passwords(data.servers, old_codec);
     const QString error = write_file_atomically(path, serialize_config(data.servers, data.custom_groups, new_codec),
                                                 Readers::AsBefore);
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        if (unopened > 0)
+            QFile::remove(copy); // the list itself is still whole
         return QStringLiteral("无法改写本地列表 %1（%2）：其中的密码仍是旧密钥保存的").arg(name, error);
-    return QStringLiteral("本地列表 %1 中的密码已改用新密钥保存").arg(name);
+    }
+    const QString done = QStringLiteral("本地列表 %1 中的密码已改用新密钥保存").arg(name);
+    if (unopened == 0)
+        return done;
+    return done + QStringLiteral("；有 %1 个密码用旧密钥也解不开，已清除，改写前的列表保留在 %2")
+                      .arg(QString::number(unopened), QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -69,7 +114,7 @@
     }
     rotation.new_key = new_codec.key();
     if (!list_file.isEmpty())
-        rotation.file_note = reencode_list_file(list_file, old_codec, new_codec);
+        rotation.file_note = reencode_list_file(list_file, old_codec, new_codec, rotation.backup);
     return rotation;
 }
 
